ReclaimColors and DisposeColorTable each spell out how a colour table's pixels go back to the colormap and its pixelMap is freed, with different checks around the same work. Keep that logic in one place so the two cannot drift apart, without changing behaviour.

Both functions do the same job on a ColorTable. ReclaimColors calls XFreeColors on the pixelMap, sets numColors to 0, frees the pixelMap and stores nullptr in it. DisposeColorTable calls XFreeColors with the same fields and frees the same array, but it first tests that pixelMap is set and numColors is above zero, and it leaves the fields as they were. The two are coupled: disposal relies on the null pixelMap that reclaiming leaves behind. If only one copy changes, the likely result is a double free or pixels that are never given back.

I want one helper, ReleaseColors, that frees the pixels and always leaves the record empty. It has to stand ahead of ReclaimColors, because that is its first user. It takes the stricter checks from DisposeColorTable. They make no difference to reclaiming, because the candidates there should always have colours. Having ReclaimColors call DisposeColorTable instead would be wrong, since the emptied table must stay in the cache and keep its hold on the colormap.

The order inside ReclaimColors matters. The helper zeroes numColors, so needed must be reduced before the call. With needed at 40 and an idle table of 27 colours, the present lines leave needed at 13, numColors at 0 and pixelMap null, and the new lines give the same. If the subtraction came after the call, needed would stay at 40 and further idle tables could lose their colours for no reason.

In DisposeColorTable, a table with 216 colours still gets one XFreeColors call for 216 pixels, and that still happens before Zu_FreeColormap. The only addition is that its fields are also cleared. A table that was emptied earlier has a null pixelMap, so the helper returns at once, just as the present test skips it. A test should pin down that sequence: reclaim an idle table's colours, then let the table be disposed of, and check that its pixels are freed exactly once.

@@ -95,6 +95,19 @@
     return static_cast<unsigned short>(pow(static_cast<double>(i) / (n - 1), igam) * 65535.0);
 }
 
+// Gives the table's colours back to its colormap and leaves the record empty, with numColors 0 and
+// pixelMap null. Black-and-white tables, and those already emptied, have no pixelMap.
+void ReleaseColors(ColorTable *colorPtr) {
+    if (!colorPtr->pixelMap) return;
+    if (colorPtr->numColors > 0) {
+        XFreeColors(colorPtr->id.display, colorPtr->id.colormap, colorPtr->pixelMap,
+                    colorPtr->numColors, 0);
+    }
+    colorPtr->numColors = 0;
+    ZuFree(colorPtr->pixelMap);
+    colorPtr->pixelMap = nullptr;
+}
+
 // ReclaimColors --
 //   Frees the colours of idle tables (no live users, another palette or
 //   gamma) of the same display and colormap when they add up to needed.
@@ -118,14 +131,11 @@
          h = Tcl_NextHashEntry(&search)) {
         auto *c = static_cast<ColorTable *>(Tcl_GetHashValue(h));
         if (!candidate(c)) continue;
-        XFreeColors(c->id.display, c->id.colormap, c->pixelMap, c->numColors, 0);
         needed -= c->numColors;
         // The emptied table stays in the cache. Zero numColors makes ZuImgGetColorTable allocate
         // again on its next use, and the null pixelMap tells DisposeColorTable there is nothing to
         // free.
-        c->numColors = 0;
-        ZuFree(c->pixelMap);
-        c->pixelMap = nullptr;
+        ReleaseColors(c);
     }
     return true;
 }
@@ -293,14 +303,7 @@
 // the record is freed.
 void DisposeColorTable(ClientData clientData) {
     auto *colorPtr = static_cast<ColorTable *>(clientData);
-    // Black-and-white tables, and those emptied by ReclaimColors, have no pixelMap.
-    if (colorPtr->pixelMap) {
-        if (colorPtr->numColors > 0) {
-            XFreeColors(colorPtr->id.display, colorPtr->id.colormap, colorPtr->pixelMap,
-                        colorPtr->numColors, 0);
-        }
-        ZuFree(colorPtr->pixelMap);
-    }
+    ReleaseColors(colorPtr);
     // Gives back the hold taken with Zu_PreserveColormap when the record was created.
     Zu_FreeColormap(colorPtr->id.display, colorPtr->id.colormap);
     Tcl_HashEntry *h = Tcl_FindHashEntry(Cache(), reinterpret_cast<const char *>(&colorPtr->id));
